library_timing prints only a median for each of its two timings, so nobody can tell whether a small difference between two builds is real or just noise. Report the fastest and slowest run of both timings too, leaving the present output lines unchanged.

The tool condenses 7 runs into a single number per timing: open_and_read_ms prints Median(readTimes) and open_read_and_release_ms prints Median(wholeTimes). A median is a good headline because one slow run hardly moves it, but for the same reason it hides how far the runs lie apart. When a change to the reader moves the median from 12.3 to 12.9, the output gives no hint whether the runs normally vary by 0.1 ms or by several.

The values are already collected in readTimes and wholeTimes, so the range costs no further measuring. I take both ends with std::minmax_element, which needs no sorted input and leaves the vectors as they are. A standard deviation would be another option, but with 7 runs a single outlier dominates it, and it is harder to read than two plain times. Printing every run would show more, yet it would no longer give one value per name. The new lines keep the "name value" form with one decimal, and they come after the present ones, so a script that picks lines by name or by position from the top still finds what it reads today.

Suppose the read times are 12.0, 12.1, 12.2, 12.3, 12.4, 12.5 and 30.0. At present the output for them is only open_and_read_ms 12.3. With the change that line stays, and open_and_read_min_ms 12.0 and open_and_read_max_ms 30.0 appear further down, which exposes the one disturbed run. If all seven runs take 12.3, the three values agree.

Dereferencing the two iterators requires non-empty vectors, a condition that the medians rely on as well; with 7 counted runs it should hold. The opening comment describes the output, so it has to mention the range. A check should not pin times, but it can pin that each minimum is at most its median, that each maximum is at least its median, and that the four new names follow open_read_and_release_ms. A consumer that compares the complete output would notice the four extra lines.

@@ -3,8 +3,9 @@
 // Times what a new résumé reads from the professions library: open the file,
 // the profession's sections, the items of each section and the shared
 // references. Prints the median of 7 runs of that read, and of the same read
-// with the reader's tree released, as one "name value" line each. Without a
-// profession, the one in the middle of the library is read.
+// with the reader's tree released, as one "name value" line each, and then the
+// fastest and the slowest run of both, which show how far the runs lie apart.
+// Without a profession, the one in the middle of the library is read.
 
 #include "professions/XmlProfessionsReader.h"
 
@@ -108,5 +109,15 @@
     std::printf("runs %d\n", kRuns);
     std::printf("open_and_read_ms %.1f\n", Median(readTimes));
     std::printf("open_read_and_release_ms %.1f\n", Median(wholeTimes));
+
+    // A difference between two medians that is smaller than this range may be noise.
+    const auto [readFastest, readSlowest] =
+        std::minmax_element(readTimes.begin(), readTimes.end());
+    const auto [wholeFastest, wholeSlowest] =
+        std::minmax_element(wholeTimes.begin(), wholeTimes.end());
+    std::printf("open_and_read_min_ms %.1f\n", *readFastest);
+    std::printf("open_and_read_max_ms %.1f\n", *readSlowest);
+    std::printf("open_read_and_release_min_ms %.1f\n", *wholeFastest);
+    std::printf("open_read_and_release_max_ms %.1f\n", *wholeSlowest);
     return 0;
 }
